A volume set on a channel while its sound is still fading in does not last. SDL_mixer overwrites it at the next audio buffer and finishes the fade at the volume that was in force when the sound started, so music muted during its fade-in becomes audible again. Pausing has a related problem: the fade keeps counting while the channel is silent, so the sound can come back at full volume. A volume set during a fade-in should apply at once and stay in force, and a paused fade-in should continue from where it stopped.

`play` hands a sound with a positive `fadeInMs` to `Mix_FadeInChannel`, and `setVolume` hands the new volume to `Mix_Volume`. Each call is reasonable alone, but in SDL_mixer both work on the same field, the channel's volume. When a fade-in starts, SDL_mixer remembers the current volume as the target and sets the channel to 0. It then recomputes the volume from the elapsed time at every buffer it mixes.

A `Mix_Volume` call in the middle of a fade therefore survives only until the next buffer. When the fade ends, SDL_mixer restores the volume it remembered at the start. Nothing reports the loss, because `setVolume` returns nothing and the call itself succeeds.

This matters because the game does set channel volumes while music may be playing. The settings screen sets a range of channels to 1 or 0 as a toggle, and startup applies a music volume to channels 1 to 3. The header also promises that volumes are per channel and outlast the sounds on them, so a volume that does not even outlast a fade contradicts the interface.

As an example, take a channel at volume 1, which `setVolume` turns into 128, and a fade of 2000 ms. At 500 ms the player mutes it, so `Mix_Volume` receives 0. Under the present lines the next buffer, about 23 ms later, sets the volume to roughly 128 * 523 / 2000, which is 33. The sound then climbs on to 128, although the game asked for silence.

The pause problem comes from the same mechanism. SDL_mixer measures the fade in wall-clock ticks from the start of the sound, and `Mix_Resume` does not move that starting point. If the same 2000 ms fade is paused at 500 ms for ten seconds, the elapsed time on resuming is about 10500 ms. That is past the end of the fade, so the sound returns at once at its full volume.

One repair would be to remember the requested volume in `setVolume` and apply it again when the fade ends. The wrong volume would still be audible for the rest of the fade, and something would have to notice the end of it. Another would be to step `Mix_Volume` from the game thread once per frame. That ties the fade to the frame rate, stalls it during a long load, and needs a regular call that the backend interface offers only indirectly, through `finished`.

I prefer to keep the two gains apart. SDL_mixer lets me register an effect on a channel, which receives a private copy of the samples before the channel's volume is applied. `applyFadeIn` scales those samples by the progress of the fade, while `Mix_Volume` remains the only owner of the channel volume. Neither has to know about the other, so `setVolume` needs only a comment explaining why it holds during a fade.

In the example above, `beginFadeIn` computes a total of 352800 bytes for 2000 ms of 16-bit stereo at 44100 Hz. At 500 ms about 88200 bytes have passed, so the effect's gain is about 32 out of 128. The channel volume of 0 is applied after that and stays in force. If the player switches the sound back on at 1500 ms, it is heard at a gain of about 96 and finishes the ramp normally.

Pausing needs no extra code. SDL_mixer does not mix a paused channel, so it does not call the effect either, and `done` stays where it was. After the ten-second pause the fade continues from a gain of about 32. Counting bytes also carries the fade across a loop boundary, because `done` does not restart when the sound repeats.

The order inside `play` is important. The channel is halted first, which also drops the effects of the sound that was on it, so the audio thread no longer uses that channel's `FadeIn` when I overwrite it. The effect has to be registered before `Mix_PlayChannel`; otherwise the first buffer could be mixed at full volume. `Mix_RegisterEffect` takes the audio lock, so the audio thread sees the finished values and the struct needs no atomics.

There are two failure paths. If the effect cannot be registered, `play` stores the error and returns false, as it does for any sound that cannot start. If `Mix_PlayChannel` fails after registration, no sound will ever end on that channel to clear the effect. In that case `play` removes it explicitly, since it would otherwise be applied to a later sound.

The effect must know the device's sample format, and the length of a fade depends on the rate and the channel count. `load` already asks `Mix_QuerySpec` for these values to compute `lengthMs`. I read them once after the device opens and let both places use `DeviceSpec`. The formula for the length keeps its result: a buffer of 176400 bytes at 44100 Hz in 16-bit stereo is still 1000 ms.

For the scaling I use `SDL_MixAudioFormat` instead of assuming 16-bit samples, because it works in whatever format the device reports. It mixes into its destination, so each slice is copied to `dry`, the output is filled with silence, and the copy is mixed back at the current gain. A slice of 512 bytes is 128 stereo frames, or about 3 ms, which is finer than one volume step per 1024-frame buffer. Once `done` reaches `total`, the loop does not run and the samples pass through unchanged. A fade that rounds to zero frames behaves the same way and never divides by zero.

A test can pin this down with SDL's dummy audio driver. It should start a sound with a long fade-in, call `setVolume` with 0, let several buffers pass, and check that `Mix_Volume` queried with -1 still returns 0, both during the fade and after its end. The pause case is better checked on `Mix_SetPostMix` output: after a pause longer than the fade, the first audible buffers should still be quiet. A sound played without a fade after a faded one should start at full level, which confirms that no effect is left on the channel.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,6 +35,45 @@
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
+// The format the device was opened with; sounds are converted to it on loading.
+struct DeviceSpec {
+  int freq = 0;
+  Uint16 format = 0;
+  int chans = 0;
+  bool known() const { return freq > 0 && chans > 0; }
+  int frameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * chans; }
+};
+
+// The fade-in of one channel, counted in bytes of the device's format. The game
+// thread sets it up while the channel is halted; from then on only the audio
+// thread touches it, until the sound ends.
+struct FadeIn {
+  Uint16 format = 0;
+  Sint64 total = 0;
+  Sint64 done = 0;
+};
+
+// A channel effect. SDL_mixer passes it a private copy of the samples, before
+// the channel's volume is applied, so the fade and the volume stay independent
+// (Mix_FadeInChannel would overwrite a volume set meanwhile). A paused channel
+// is not mixed, so its fade waits as well.
+void SDLCALL applyFadeIn(int, void* stream, int len, void* udata) {
+  auto& fade = *static_cast<FadeIn*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  const int silence = SDL_AUDIO_ISSIGNED(fade.format) ? 0 : 0x80;
+  std::array<Uint8, 512> dry;  // the gain rises once per slice of this size
+  while (len > 0 && fade.done < fade.total) {
+    const int n = std::min(len, static_cast<int>(dry.size()));
+    const int gain = static_cast<int>(fade.done * SDL_MIX_MAXVOLUME / fade.total);
+    SDL_memcpy(dry.data(), out, static_cast<std::size_t>(n));
+    SDL_memset(out, silence, static_cast<std::size_t>(n));
+    SDL_MixAudioFormat(out, dry.data(), fade.format, static_cast<Uint32>(n), gain);
+    out += n;
+    len -= n;
+    fade.done += n;
+  }
+}
+
 class SdlAudioBackend final : public AudioBackend {
  public:
   explicit SdlAudioBackend(Console& console) : console(console) {}
@@ -75,6 +115,8 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
+    // The device may run at another rate or channel count than the one asked for.
+    if (!Mix_QuerySpec(&device.freq, &device.format, &device.chans)) device = DeviceSpec{};
     Mix_AllocateChannels(Audio::kChannels);
     {
       std::lock_guard<std::mutex> lock(queueMutex);
@@ -94,13 +136,8 @@
       error = Mix_GetError();
       return 0;
     }
-    int freq = 0, chans = 0;
-    Uint16 format = 0;
     lengthMs = 0;
-    if (Mix_QuerySpec(&freq, &format, &chans) && freq > 0 && chans > 0) {
-      const double frameBytes = (SDL_AUDIO_BITSIZE(format) / 8.0) * chans;
-      lengthMs = chunk->alen / frameBytes * 1000.0 / freq;
-    }
+    if (device.known()) lengthMs = chunk->alen / static_cast<double>(device.frameBytes()) * 1000.0 / device.freq;
     const std::uint64_t id = nextId++;
     chunks[id] = std::move(chunk);
     return id;
@@ -112,10 +149,15 @@
     // Halt first so that the report of the old sound carries the old token.
     Mix_HaltChannel(m);
     nextToken(m);
-    const int result = fadeInMs > 0 ? Mix_FadeInChannel(m, it->second.get(), loops, static_cast<int>(fadeInMs))
-                                    : Mix_PlayChannel(m, it->second.get(), loops);
-    if (result < 0) error = Mix_GetError();
-    return result >= 0;
+    // The fade must be in place before the sound starts, or its first buffer
+    // could be heard at full volume.
+    const bool fading = fadeInMs > 0 && device.known();
+    if (fading && !beginFadeIn(m, fadeInMs)) return false;
+    if (Mix_PlayChannel(m, it->second.get(), loops) >= 0) return true;
+    error = Mix_GetError();
+    // SDL_mixer drops effects when a sound ends, but here none has started.
+    if (fading) Mix_UnregisterEffect(m, applyFadeIn);
+    return false;
   }
 
   void stop(int m) override {
@@ -131,6 +173,7 @@
     if (isOpen && inRange(m)) Mix_Resume(m);
   }
 
+  // Holds during a fade-in too: the fade scales the samples, not this volume.
   void setVolume(int m, double v) override {
     if (isOpen && inRange(m)) Mix_Volume(m, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
   }
@@ -157,9 +200,22 @@
     ++queue.token[static_cast<std::size_t>(m)];
   }
 
+  // The channel must be halted: that ends the audio thread's use of its FadeIn.
+  bool beginFadeIn(int m, double ms) {
+    FadeIn& fade = fades[static_cast<std::size_t>(m)];
+    fade.format = device.format;
+    fade.total = std::llround(ms / 1000.0 * device.freq) * device.frameBytes();
+    fade.done = 0;
+    if (Mix_RegisterEffect(m, applyFadeIn, nullptr, &fade)) return true;
+    error = Mix_GetError();
+    return false;
+  }
+
   Console& console;
   bool isOpen = false;
   std::string error;
+  DeviceSpec device;  // set by open()
+  std::array<FadeIn, Audio::kChannels> fades{};
   FinishedQueue queue;
   std::map<std::uint64_t, std::unique_ptr<Mix_Chunk, ChunkFree>> chunks;
   std::uint64_t nextId = 1;
